Running the instance tests on a developer's machine touches that person's real data. The cases that have the program keep a link for its next start work on the links-to-save file in the person's own data folder. They delete it before the launch and again afterwards, so links really waiting there are lost, and a case that stops halfway can leave a test address for the person's Quillmar to save. The tests should start the quillmar program on a data folder of their own, judge each launch by what it alone wrote down, and check that a person's own kept links survive.

Three places in these tests look at the file where a launch writes down a link it cannot hand over. Each builds the path from QStandardPaths::GenericDataLocation plus /Quillmar/Quillmar/links-to-save, removes that file, runs the program, reads the file and removes it again. On a Linux desktop with XDG_DATA_HOME unset, that location is ~/.local/share, so the path is the one an installed Quillmar uses.

The cause is that the launches inherit this process's data folder. runProgram and the two launches started by hand pass the given environment on to the child untouched, and nothing near them sets XDG_DATA_HOME. The test and the program therefore agree on the path, but only because both use the person's own folder.

Take a person who ran --save-link twice while Quillmar was closed, so two addresses wait in links-to-save. Under the present lines, the first QFile::remove(journal) deletes both. The launch then writes the test address, the comparison passes, and the last remove leaves no file. The test is green and the person's two pages are never saved, without a word about it.

The opposite damage is also possible. The last QFile::remove(journal) comes after an ASSERT_TRUE on opening the file and, in the signal case, after an assertion that the launch finishes. If the launch writes its link but does not finish in time, the case returns early and the test address stays for the person's next start to save. A launch beside an instance that does not answer also has a text saying that its link is kept, so cases that never mention the file probably write to it too.

I could keep the path and save and restore the person's file around each case. That is fragile: a crash or Ctrl+C in between loses the links, and a Quillmar started meanwhile would read the wrong file. Giving the program another data folder removes the conflict altogether. The tests for pending changes probably treat the settings in the same way, by pointing a variable of the child's environment at a temporary folder.

The next question is where to set it. Each case could insert XDG_DATA_HOME itself, but then the next case somebody writes would forget it. Calling qputenv for the whole process would reach everything, yet it changes this process's own surroundings and hides the rule from a reader of the launches. I prefer one function, startProgram, that sets the variable and starts kProgram. runProgram uses it, and so do the two cases that start a launch by hand because they have to watch it while it waits.

startProgram takes the environment by value and inserts XDG_DATA_HOME last, so whatever data folder the caller's environment names, ours wins. The other variables pass through as before. This matters for the signal case and the no-display case, which take DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of the environment and need them to stay out.

The folder is a static QTemporaryDir inside dataHome, made on first use and deleted when the test process ends normally. One failure needs care: when QTemporaryDir cannot create its folder, path() is empty, and an empty XDG_DATA_HOME makes Qt fall back to the person's folder, which is the very thing to avoid. So dataHome calls qFatal when the folder is not valid. Stopping the run is harsh, but going on would quietly bring the fault back.

A shared folder still lets one launch's link reach the next case, which is why the present lines remove the file before they launch. I move that into startProgram: it removes any kept file in the temporary folder before every start and asserts that this worked. What is found afterwards was then written since that launch began. The separate removes in the three cases are no longer needed, and an early return in one case cannot affect the next.

The reading moves into expectKept, which opens the file and compares the whole content, as the three copies do now. One difference follows: when the file cannot be opened, ASSERT_TRUE returns from the helper and not from the test, so the test goes on. It still fails, and in the exit-status test the later scopes can now report their own results as well. With the last mention of QStandardPaths gone, its include goes too.

The expected contents stay exact. For kLink in the no-display case the file must hold the decoded address and a newline, and for --save-link it must hold link and a newline. With the two waiting addresses from the example, the new lines delete only the temporary folder's file, the program writes its address there, and the person's file keeps both lines.

One thing the new folder changes is that it starts out empty, so Quillmar/Quillmar does not exist in it when the first launch comes. The program probably creates that folder before writing, since a person's very first command may well be --save-link. I do not create it in the helper, because that would hide a program that loses the link on a fresh account.

runProgram also measures how long a launch takes. The clock still starts before the launch, so the figure now includes removing one small file and, the first time, making a temporary folder. Next to limits counted in seconds that is negligible. I could start the clock inside startProgram, but the other two callers have no use for it.

The rule deserves a test of its own, or a later change to startProgram could drop it unnoticed. I make a second temporary folder that stands for the person's, put a waiting address into its links-to-save, name that folder as XDG_DATA_HOME in the environment, and run --save-link with no Quillmar running. The launch must end with kExitSaveKept, expectKept must find the new address alone, and the person's file must still hold exactly what was put there. If startProgram let the caller's folder win, the program would write into the person's file and both file checks would fail. The test never touches the real data folder, even if the helper is broken.

@@ -16,7 +16,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -115,13 +114,51 @@
     qint64 ms = 0;
 };
 
+// The data folder of every quillmar program started here, in place of the
+// person's own: a launch that cannot hand its link over writes it down there
+// for the next start, and the tests must neither delete the links a person
+// has waiting nor leave theirs among them. It goes when this process ends.
+QString dataHome()
+{
+    static const QTemporaryDir home;
+    // Its path is then empty, which would mean the person's own folder.
+    if (!home.isValid())
+        qFatal("no data folder for the tests: %s", qPrintable(home.errorString()));
+    return home.path();
+}
+
+// The file in that folder that holds the links written down, one to a line.
+QString keptLinksPath()
+{
+    return dataHome() + QStringLiteral("/Quillmar/Quillmar/links-to-save");
+}
+
+// Starts the quillmar program on the data folder above, whatever folder
+// `environment` names, and with no link written down there yet: what
+// `expectKept` finds later was written since this launch began.
+void startProgram(QProcess& process, const QStringList& arguments, QProcessEnvironment environment)
+{
+    QFile kept(keptLinksPath());
+    ASSERT_TRUE(!kept.exists() || kept.remove()) << kept.errorString().toStdString();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+    process.setProcessEnvironment(environment);
+    process.start(kProgram, arguments);
+}
+
+// Whether exactly `links` are written down for the next start.
+void expectKept(const QByteArray& links)
+{
+    QFile kept(keptLinksPath());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "no link was written down";
+    EXPECT_EQ(kept.readAll(), links);
+}
+
 Ran runProgram(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
-    process.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
-    process.start(kProgram, arguments);
+    startProgram(process, arguments, environment);
     Ran ran;
     if (!process.waitForFinished(60000)) {
         process.kill();
@@ -204,8 +241,7 @@
         ASSERT_EQ(first.readLine().trimmed(), "serving");
 
         QProcess launch;
-        launch.setProcessEnvironment(environment);
-        launch.start(kProgram, {kLink});
+        startProgram(launch, {kLink}, environment);
         QByteArray said;
         const bool told = QTest::qWaitFor(
             [&] {
@@ -274,15 +310,12 @@
 // that then quits.
 TEST(RunningInstanceSlowStart, ALaunchAfterAQuitSignalTheBusyInstanceHasNotReadStartsInItsPlace)
 {
-    const QString journal = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                            QStringLiteral("/Quillmar/Quillmar/links-to-save");
     for (const Case& c : {Case{"bus", true, false}, Case{"noBus", false, false}}) {
         SCOPED_TRACE(c.name);
         QProcessEnvironment environment = environmentFor(c);
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
         QFile::remove(RunningInstance::socketPath());
-        QFile::remove(journal);
         QProcess first;
         first.setProcessEnvironment(environment);
         first.start(kTool, {QStringLiteral("serve"), QStringLiteral("hold")});
@@ -297,8 +330,7 @@
 
         // The launch's request waits for the busy main thread: it says so.
         QProcess launch;
-        launch.setProcessEnvironment(environment);
-        launch.start(kProgram, {kLink});
+        startProgram(launch, {kLink}, environment);
         QByteArray said;
         (void)QTest::qWaitFor(
             [&] {
@@ -317,11 +349,7 @@
         said += launch.readAllStandardError();
         EXPECT_EQ(launch.exitCode(), kExitSaveKept) << said.toStdString();
         EXPECT_EQ(launch.readAllStandardOutput(), kNotRunningKeptDialog.toUtf8() + '\n');
-        QFile kept(journal);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "https://example.com/a\n");
-        kept.close();
-        QFile::remove(journal);
+        expectKept("https://example.com/a\n");
     }
 }
 
@@ -343,18 +371,11 @@
     {
         SCOPED_TRACE("no Quillmar runs, a quillmar: link");
         // Written down all the same, and said so: the next start saves it.
-        const QString journal = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                                QStringLiteral("/Quillmar/Quillmar/links-to-save");
-        QFile::remove(journal);
         const Ran ran = runProgram({kLink}, environment);
         EXPECT_EQ(ran.code, kExitSaveKept) << ran.err.toStdString();
         EXPECT_EQ(ran.out, kNotRunningKeptDialog.toUtf8() + '\n');
         EXPECT_TRUE(ran.err.contains(kNoDisplayText.toUtf8())) << ran.err.toStdString();
-        QFile kept(journal);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "https://example.com/a\n");
-        kept.close();
-        QFile::remove(journal);
+        expectKept("https://example.com/a\n");
     }
     struct Ask {
         QStringList arguments;
@@ -418,16 +439,10 @@
         EXPECT_EQ(ran.code, kExitNotRunning);
         EXPECT_EQ(ran.out, "Quillmar is not running.\n");
         // The link is written down for the next start, which saves it.
-        const QString journal = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                                QStringLiteral("/Quillmar/Quillmar/links-to-save");
-        QFile::remove(journal);
         ran = runProgram({QStringLiteral("--save-link"), link}, environment);
         EXPECT_EQ(ran.code, kExitSaveKept);
         EXPECT_EQ(ran.out, kNotRunningKeptDialog.toUtf8() + '\n');
-        QFile kept(journal);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), link.toUtf8() + '\n');
-        QFile::remove(journal);
+        expectKept(link.toUtf8() + '\n');
     }
     {
         SCOPED_TRACE("the page could not be saved");
@@ -503,6 +518,32 @@
     ours.sort();
     EXPECT_EQ(ours, QStringList({QStringLiteral("interface com.brackenshore.Quillmar.Intents {"),
                                  QStringLiteral("interface org.freedesktop.Application {")}));
+}
+
+// These tests run on a person's machine too: the link a launch writes down,
+// and the clearing before each launch, stay out of the data folder that the
+// environment names, where a person's own links may be waiting.
+TEST(LaunchOptions, ALinkKeptByATestLeavesThePersonsOwnKeptLinksAlone)
+{
+    const QTemporaryDir person;
+    ASSERT_TRUE(person.isValid());
+    const QString folder = person.filePath(QStringLiteral("Quillmar/Quillmar"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray waiting = "https://example.com/b\n";
+    QFile own(folder + QStringLiteral("/links-to-save"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write(waiting);
+    own.close();
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), person.path());
+    QFile::remove(RunningInstance::socketPath());
+    const Ran ran = runProgram({QStringLiteral("--save-link"), QStringLiteral("https://example.com/c")}, environment);
+    EXPECT_EQ(ran.code, kExitSaveKept) << ran.err.toStdString();
+    expectKept("https://example.com/c\n");
+
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly)) << "the person's kept links were deleted";
+    EXPECT_EQ(own.readAll(), waiting);
 }
 
 TEST(LaunchOptions, HelpPrintsTheOptionsAndExitCodesAndEnds)
